When a large log's first changed row lies far in, the reorganisation copies the rows before it without noticing a cancel or giving the disk an early start. That copy should stop on cancel between blocks, keep the progress figure steady, and start writeback at regular intervals.

CopyUnchangedRows runs once per pass, when CompactBlock meets the first row that must change and has just created the new file. It reads and writes every row before `first` in blocks of at most kBlockRecords. Its loop only seeks, reads and writes, so it never calls AdvanceProgress. The pass is documented as reporting row by row and as stopping without a message on a cancel, but a cancel during this copy goes unnoticed until the copy is over. The loop never calls FileStartWriteback either, so it gives the disk no hint to start on the copied rows, and the final sync probably has to wait for more of them.

I want the copy to ask AdvanceProgress before each block. The count it reports needs care. The rows up to `first + n` have probably been reported already, so passing the copy's own `row` would send the figure back to the start. I therefore pass `first + n` in as `done` and repeat it, which keeps the figure still while the callback gets a chance to answer. Asking per block rather than per row is enough here, because the figure does not change within a block. A non-zero answer returns -1, exactly as a failed read or write does, so the call in CompactBlock needs no new failure path. For the disk, I call FileStartWriteback after every kBlocksPerWriteback full-size blocks.

Take a log whose last block starts at `first` equal to 3 * kBlockRecords, holds `n` equal to 100 rows, and contains the first change. Today the copy makes three rounds with no progress report. With the change, each round first reports `done` as 3 * kBlockRecords + 100, which is also the total, and a cancel answered in the second round leaves only one block copied. If `first` is kBlocksPerWriteback * kBlockRecords instead, the last round now starts writeback once, where today the copy never does.

When the change is in the first block, `first` is 0, the loop does not run, and no extra report appears. For longer copies, a progress callback does notice repeated Advance reports with the same `done`, which still has to be checked against any callback that expects strictly rising values. A cancel during the last copied block is not seen inside the copy. A test should put a 'D' row in a later block, cancel on the first repeated report, and check that CompactLog returns -1 with the log's bytes unchanged.

@@ -31,13 +31,19 @@
   CompactionOutcome* outcome;
 };
 
-// Copies the rows before `end`, all plain and in place, as they are.
-int CopyUnchangedRows(Pass* pass, uint32_t end) {
+// Copies the rows before `end`, all plain and in place, as they are. The pass has already
+// reported `done` rows: the copy, which may be most of the log, repeats that figure before
+// each block, so that the user can cancel here too and the progress never runs backwards.
+int CopyUnchangedRows(Pass* pass, uint32_t end, uint32_t done) {
+  const uint32_t total = pass->log->recordCount;
   for (uint32_t row = 0; row < end;) {
+    if (AdvanceProgress(ProgressTask::ReorganiseLog, done, total) != 0) return -1;
     const uint32_t n = std::min(kBlockRecords, end - row);
     if (SeekRow(pass->log, row) != 0 || ReadRecords(pass->log, pass->block.data(), n) != 0) return -1;
     if (WriteToRewriteFile(pass->file, pass->path, pass->block.data(), n * kRecordBytes) != 0) return -1;
     row += n;
+    // The disk starts on the copied rows while the copy goes on.
+    if (row % (kBlocksPerWriteback * kBlockRecords) == 0) FileStartWriteback(pass->file);
   }
   pass->written = end;
   return 0;
@@ -67,7 +73,7 @@
   }
   if (pass->file == nullptr && firstChange < n) {
     pass->file = CreateRewriteFile(log, &pass->path);
-    if (pass->file == nullptr || CopyUnchangedRows(pass, first) != 0) return -1;
+    if (pass->file == nullptr || CopyUnchangedRows(pass, first, first + n) != 0) return -1;
     // The copy read over the block: read it again and compact it as above.
     if (SeekRow(log, first) != 0 || ReadRecords(log, pass->block.data(), n) != 0) return -1;
     kept = 0;
